The tests for the scan panel's kept texts accept behaviour they are meant to rule out. When two sends to one item overlap, the item's text is unknown afterwards, but the check passes even if the text of the send that began first is wrongly taken as shown. A failed send has the same gap, because the failed text itself is never set again. Please make the tests catch both. They should also cover a send that is still in flight when another window takes over, and a window change that must forget other items' texts. Otherwise the panel could show a stale text unnoticed.

The overlap test wants to show that the text is unknown after two sends to item 1026 run at the same time. It starts a send of "Scanning..." and, from within it, sends "Waiting". It then sets "Waiting" twice and expects one more send. That rules out only one wrong answer, namely that "Waiting" is kept. The outer send finishes last, so the more likely mistake is that "Scanning..." is kept, and the test never asks about that text.

With values, `sent` holds "1026=Waiting" after the overlap, because the outer call uses its own lambda and records nothing. The next "Waiting" is sent and the one after it is not, so `sent` ends as two entries of "1026=Waiting". Now suppose `PanelTextsC` ignored the overlap and kept "Scanning..." when the outer send ended. "Waiting" would still differ from the kept text, would still be sent once and then be kept, and the test would pass with the same two entries. In `PanelTextsC` a separate flag on the item marks an overlap, so losing that flag would go unnoticed here.

The cure is to run the scenario once per text, each time with a fresh `Panel`. After the overlap I set either "Scanning..." or "Waiting" twice, and expect exactly one further send of that text. For "Scanning..." the expected list is "1026=Scanning...", "1026=Waiting", "1026=Scanning...". An implementation that kept the outer text would stop at two entries and fail. The "Waiting" run retains what the present test checks, including that the second of the two equal calls is not sent.

The failure case in the table has a similar blind spot. It sends "Waiting" with `bFails` set and then checks that "Scanning..." is sent again. This proves that the earlier text is forgotten, but if the failed "Waiting" were recorded as shown, "Scanning..." would differ from it and go out anyway. I therefore add a test that sets the failed text itself: "Waiting" twice while `bFails` is true, then twice after it is cleared. The two failing calls and the first successful one reach the panel, and the fourth does not, so three entries are expected.

Two more situations follow from the rule that another window forgets the kept texts. The present table changes windows only by setting item 1026, the same item that is checked afterwards. An implementation that forgot just the item being set would satisfy that. A case in which window 0x12 sets item 1025, and item 1026 on window 0x10 is then checked, requires the other item's text to be forgotten too.

The other situation is a send to window 0x10 that is still running when window 0x12 takes over. When it ends, it must not write its text over what is kept for the new window. I start "Scanning..." on 0x10 and send "Waiting" to 0x12 from within it. Setting "Waiting" on 0x12 again must then send nothing, while "Scanning..." on 0x12 must be sent. Both halves matter: the first shows that the new window's text survives, and the second shows that the old send's text is not believed.

Both in-flight scenarios need something to happen in the middle of a send. The overlap test does this today by calling `texts.Set` directly with its own lambda, which bypasses `Panel::Set` and is why the outer send is missing from `sent`. Repeating that lambda would spread the gap, so I give `Panel` a `during` callback that its normal send runs. Real threads would be closer to the driver, but they would need synchronisation to force the order, whereas nesting gives the same order every time.

The callback has to run only once, because the nested call goes through the same `Panel::Set` and would otherwise start itself again without end. `std::exchange` empties `during` before the callback is invoked, and the moved-out function stays alive for the whole call. The send's result is read from `bFails` before the callback runs, so a nested send that changes the flag cannot alter the outer result. This needs `<functional>` and `<utility>`.

Finally, the table loop stops after one resend. Sending always after a change would also pass there, so I set the same text once more and expect the count to stay at `before + 1`. That holds in each case, since the resend runs alone and succeeds. The expectations follow from how `PanelTextsC` behaves now, so the class itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +17,16 @@
 struct Panel {
   PanelTextsC texts;
   std::vector<std::string> sent;
+  std::function<void()> during;  // runs once, while the next send is in flight
   bool bFails = false;
   int iPanelObject = 0;
 
   void Set(HWND hWnd, int32_t lItem, const std::string& text, const void* pPanel = nullptr) {
     texts.Set(pPanel ? pPanel : &iPanelObject, hWnd, lItem, text, [&] {
       sent.push_back(std::to_string(lItem) + "=" + text);
-      return !bFails;
+      const bool bSent = !bFails;
+      if (during) std::exchange(during, nullptr)();
+      return bSent;
     });
   }
 };
@@ -46,6 +51,8 @@
   };
   const Case cases[] = {
       {"another window", [](Panel& p, const void*) { p.Set(Window(0x12), 1026, "Scanning..."); }},
+      {"another item of another window",
+       [](Panel& p, const void*) { p.Set(Window(0x12), 1025, "Scanning..."); }},
       {"another panel object",
        [](Panel& p, const void* other) { p.Set(Window(0x10), 1026, "Scanning...", other); }},
       {"a send that failed",
@@ -63,21 +70,47 @@
     const size_t before = panel.sent.size();
     panel.Set(Window(0x10), 1026, "Scanning...");
     EXPECT_EQ(panel.sent.size(), before + 1);
+    panel.Set(Window(0x10), 1026, "Scanning...");  // the item is known to show it again
+    EXPECT_EQ(panel.sent.size(), before + 1);
   }
 }
 
 // A send that begins while another one to the same item is in flight (another thread's, here a
-// send made from within the first): which text the item ends with is not known.
+// send made from within the first): which text the item ends with is not known, so either of the
+// two is sent again.
 TEST(PanelTexts, OverlappingSendsLeaveTheTextUnknown) {
+  for (const char* text : {"Scanning...", "Waiting"}) {
+    SCOPED_TRACE(text);
+    Panel panel;
+    panel.during = [&] { panel.Set(Window(0x10), 1026, "Waiting"); };
+    panel.Set(Window(0x10), 1026, "Scanning...");
+    ASSERT_EQ(panel.sent, (std::vector<std::string>{"1026=Scanning...", "1026=Waiting"}));
+    panel.Set(Window(0x10), 1026, text);
+    panel.Set(Window(0x10), 1026, text);
+    EXPECT_EQ(panel.sent, (std::vector<std::string>{"1026=Scanning...", "1026=Waiting",
+                                                    std::string("1026=") + text}));
+  }
+}
+
+// A send that ends after another window took over says nothing about that window's item.
+TEST(PanelTexts, SendToTheFormerWindowLeavesTheNewWindowsText) {
   Panel panel;
-  panel.texts.Set(&panel.iPanelObject, Window(0x10), 1026, "Scanning...", [&] {
-    panel.Set(Window(0x10), 1026, "Waiting");
-    return true;
-  });
-  ASSERT_EQ(panel.sent, std::vector<std::string>{"1026=Waiting"});
+  panel.during = [&] { panel.Set(Window(0x12), 1026, "Waiting"); };
+  panel.Set(Window(0x10), 1026, "Scanning...");
+  panel.Set(Window(0x12), 1026, "Waiting");
+  panel.Set(Window(0x12), 1026, "Scanning...");
+  EXPECT_EQ(panel.sent, (std::vector<std::string>{"1026=Scanning...", "1026=Waiting", "1026=Scanning..."}));
+}
+
+TEST(PanelTexts, TextThatFailedIsSentAgainUntilItIsSet) {
+  Panel panel;
+  panel.bFails = true;
   panel.Set(Window(0x10), 1026, "Waiting");
   panel.Set(Window(0x10), 1026, "Waiting");
-  EXPECT_EQ(panel.sent, (std::vector<std::string>{"1026=Waiting", "1026=Waiting"}));
+  panel.bFails = false;
+  panel.Set(Window(0x10), 1026, "Waiting");
+  panel.Set(Window(0x10), 1026, "Waiting");
+  EXPECT_EQ(panel.sent, std::vector<std::string>(3, "1026=Waiting"));
 }
 
 }  // namespace
